There is no way to try the game over a slow connection without a second machine or an outside tool, because every UDP packet leaves the moment the engine sends it. Please add a console variable, net_fakelag, that delays each side's outgoing UDP packets by the given number of milliseconds, up to one second. It should default to 0, which keeps today's behaviour, and changing it should take effect at once. Very large packets or a very long backlog may leave early, but the delay itself must not lose or reorder packets, including those sent just before the sockets close.

Today NET_SendPacket goes straight from its checks to sendto. Once the address kind is known to be ADR_IP or ADR_BROADCAST and the side has an open descriptor, the address is converted and the datagram leaves in the same call. Two engines on one desk therefore always talk at the speed of the local network. Prediction and timeout code that only matters on a slow line is hard to exercise that way. The network variables that NET_Init registers are noudp, noipx and net_shownet, and none of them is a delay setting.

I want the delay on the sending side. Delaying on receipt would mean reading datagrams off the socket early and storing them with their sender. NET_GetPacket would then have two sources of UDP packets, plus the caller's message size to respect at a later moment. On the sending side the packet is already complete: a length, some bytes, a side and a NetAdr. Holding those four things and calling sendto later is all that is needed, and the receiving code needs only a call that lets due packets go.

There is no timer or thread to release held packets, and I do not want to add one. Instead, the calls that the engine already makes regularly do the work. NET_GetPacket is the natural place, since the client and the server probably both poll it each frame, so it sends whatever is due before it looks for anything to return. The delay is then accurate to about a frame, which is good enough for a trial setting.

For each held packet I store the time it was queued, not the time it is due. The age is compared with the current value of net_fakelag whenever the question comes up. This makes a change of the variable apply at once to packets already waiting, and it keeps the order simple: all packets share the same delay, so the oldest is always due first. If I stored due times, lowering the delay would leave new packets due before old ones, and I would need a rule for that case.

Take net_fakelag at 100 and a packet sent when Sys_Milliseconds gives 5000. Under the present lines, sendto runs at 5000. Under the new ones the packet is copied into a slot. A poll at 5040 finds an age of 40, so 60 milliseconds remain and nothing is sent. A poll at 5100 finds an age of 100 and the datagram goes out. If someone sets the variable to 0 at 5040 instead, the next poll finds the packet due and sends it straight away.

The age has to survive the wrap of the millisecond count, because a server can run for a long time. Com_MsecDelta already subtracts two stamps in unsigned arithmetic for exactly this purpose, so I use it. The value of the variable is a float that a user types, so I convert it with Zv_TruncToInt, which is defined for NaN and for huge numbers. The result is then limited to the range 0 to 1000. A setting of -20 counts as 0, and a setting of 5000 counts as 1000.

The storage is a fixed ring with two growing counts and a masked index, with a static_assert that the slot count is a power of two. A growing container would also work, but it would allocate on the send path, and NET_SendPacket is documented as never raising. One ring serves both sides, since each held packet records its own sock. With 256 slots of LOOPBACK_PACKET_SIZE bytes the ring costs roughly half a megabyte of zero-initialised memory, which I find acceptable.

A fixed ring can fill up. Dropping a packet then would turn a delay setting into a loss setting, which would mislead whoever is testing. So when all 256 slots are taken, the oldest packet is sent early to make room. A packet longer than the 2000 bytes of a slot cannot be held at all. In that case everything still held goes out first and the large packet follows immediately. Both cases shorten the delay but keep the order, and neither loses a packet in the ring.

The same path serves a delay of 0. NET_SendPacket first empties the ring and then sends directly. In normal use the ring is empty, so the cost is reading the variable and comparing two counts, and the packet leaves in the same call as before. The pointer net_fakelag is null until NET_Init has run, and I treat that as 0, so code that sends packets without initialising the network layer gets no delay.

The sendto call and its error handling now have two callers: the direct send and the release of a held packet. I move them into one helper, NET_SendDatagram, with the same conditions and the same message texts. A full send buffer is still quiet, and EADDRNOTAVAIL on a broadcast is still ignored. The helper takes the NetAdr by value and uses the packet bytes only in sendto. That matters because printing an error might itself lead to another send, for instance while console output is being redirected, and that could reuse the slot. For the same reason the read count advances before the send.

Closing needs care. NET_CloseSockets closes both descriptors and sets them to -1. The last packets before a shutdown are probably the disconnect messages, and if they were still held they would be lost, leaving the other end to wait for a timeout. So NET_CloseSockets sends everything held before it closes anything. This also means that a held packet always has an open socket, so NET_SendDatagram does not have to test the descriptor. The check for a closed socket or a negative length stays in NET_SendPacket, ahead of the ring. Whether every way out of the program reaches NET_CloseSockets still has to be checked.

NET_Sleep is the other place that needs to know about held packets. A dedicated server waits there until its socket is readable or msec has passed, and a packet that falls due during that wait would go out late. Before waiting, it now sends what is due and shortens msec to the time left for the oldest held packet. With 60 milliseconds left, a sleep of 100 becomes 60, while a sleep of 50 stays 50. The wait can then end early, but the comment by the poll call already accepts that for an interrupted wait. With nothing held, the time is unchanged.

The loopback stays out of this. By the time the new code in NET_SendPacket runs, any kind other than ADR_IP or ADR_BROADCAST has already been ruled out, so only real datagrams can be held. Delaying local play would also involve the four-slot loopback queues, which is a separate question. Because the setting covers outgoing packets, one engine with net_fakelag at 100 adds 100 milliseconds in one direction only, and setting it in both engines delays both directions. The comment at the head of the file should mention the variable, since it changes when packets leave.

A test can run on the loopback interface with both sockets open. With net_fakelag at 0, a packet from the client side should reach the server side as it does now. With the variable at 200, an immediate NET_GetPacket on the server side should return false, and polling until the delay has passed should yield the packet. Several packets of different content should arrive in the order sent, and setting the variable back to 0 should release them at the next poll. One more case should send to a separate receiving socket and call NET_Config(false) at once, then check that the datagram still arrives. Tests should set the variable back to 0 afterwards, because it is global.

@@ -4,6 +4,10 @@
 // socket while the engine is in multiplayer mode; the loopback carries
 // packets between the two sides of one engine and always works. IPX
 // addresses parse and print, but this system has no IPX sockets.
+//
+// The variable "net_fakelag" holds outgoing UDP packets back for that many
+// milliseconds, to try the game over a slow connection. The loopback is
+// never delayed.
 
 #include "unix/net_udp.h"
 
@@ -59,6 +63,26 @@
 Cvar *noudp;
 Cvar *noipx;
 Cvar *net_shownet;
+Cvar *net_fakelag;   // null until NET_Init, which counts as no delay
+
+constexpr int NET_MAX_FAKELAG = 1000;   // longest delay in milliseconds
+constexpr int HELD_SLOTS = 256;         // packets held back at one time
+
+// One outgoing UDP packet that net_fakelag holds back.
+struct HeldPacket {
+    byte data[LOOPBACK_PACKET_SIZE];
+    int datalen;
+    int sock;
+    int queued_at;   // Sys_Milliseconds at the time of the send call
+    NetAdr to;
+};
+
+// The held packets of both sides in the order they were sent. The counts grow and wrap like those
+// of Loopback, but a full ring sends its oldest packet early instead of losing it.
+HeldPacket held_packets[HELD_SLOTS];
+std::uint32_t held_get;
+std::uint32_t held_send;
+static_assert((HELD_SLOTS & (HELD_SLOTS - 1)) == 0, "slot index is a mask");
 
 // Datagrams dropped in one NET_GetPacket call before it stops reading the
 // socket, so junk cannot starve the packets behind it nor hold the frame.
@@ -309,7 +333,81 @@
     }
 }
 
+// Sends one datagram now. The side's socket must be open. The address is a copy, because a message
+// printed here may lead to another send that reuses the held packet's slot.
+void NET_SendDatagram(int sock, int length, const void *data, NetAdr to) {
+    sockaddr_in sa;
+    NET_NetadrToSockadr(&to, &sa);
+    if (sendto(ip_sockets[sock], data, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr *>(&sa),
+               sizeof sa) != -1)
+        return;
+
+    // A failed send loses this packet only; it never ends the game.
+    const int err = errno;
+    // A full send buffer drops the packet quietly; waiting would hold up the frame.
+    if (err == EWOULDBLOCK || err == EAGAIN)
+        return;
+    if (err == EADDRNOTAVAIL && to.kind == ADR_BROADCAST)
+        return;
+    if (!NET_Dedicated() && err == EADDRNOTAVAIL)
+        Com_DPrintf("NET_SendPacket Warning: %s : %s\n", NET_ErrorName(err), NET_AdrToString(&to));
+    else
+        Com_Printf("NET_SendPacket ERROR: %s to %s\n", NET_ErrorName(err), NET_AdrToString(&to));
+}
+
+// The delay in force, within 0..NET_MAX_FAKELAG.
+int NET_FakeLag() {
+    const int lag = net_fakelag ? Zv_TruncToInt(net_fakelag->value) : 0;
+    if (lag < 0)
+        return 0;
+    return lag < NET_MAX_FAKELAG ? lag : NET_MAX_FAKELAG;
+}
+
+// Milliseconds until the oldest held packet is due, 0 when it is due now, -1 when none is held.
+// The delay is read here and not stored, so a change also applies to the packets already held.
+int NET_HeldPacketWait() {
+    if (held_get == held_send)
+        return -1;
+    const int age = Com_MsecDelta(Sys_Milliseconds(), held_packets[held_get & (HELD_SLOTS - 1)].queued_at);
+    const int lag = NET_FakeLag();
+    return age < lag ? lag - age : 0;
+}
+
+// At least one packet must be held.
+void NET_SendOldestHeld() {
+    const HeldPacket *p = &held_packets[held_get & (HELD_SLOTS - 1)];
+    // Advanced before the send, so the packet cannot be met again from within it.
+    held_get++;
+    NET_SendDatagram(p->sock, p->datalen, p->data, p->to);
+}
+
+void NET_SendDuePackets() {
+    while (NET_HeldPacketWait() == 0)
+        NET_SendOldestHeld();
+}
+
+void NET_SendAllHeld() {
+    while (held_get != held_send)
+        NET_SendOldestHeld();
+}
+
+// The caller keeps length within 0..LOOPBACK_PACKET_SIZE.
+void NET_HoldPacket(int sock, int length, const void *data, const NetAdr &to) {
+    while (held_send - held_get >= HELD_SLOTS)
+        NET_SendOldestHeld();
+    HeldPacket *p = &held_packets[held_send & (HELD_SLOTS - 1)];
+    held_send++;
+    if (length)
+        std::memcpy(p->data, data, static_cast<std::size_t>(length));
+    p->datalen = length;
+    p->sock = sock;
+    p->queued_at = Sys_Milliseconds();
+    p->to = to;
+}
+
 void NET_CloseSockets() {
+    // Last messages still go out, and no held packet outlives its socket.
+    NET_SendAllHeld();
     for (int &fd : ip_sockets) {
         if (fd >= 0)
             close(fd);
@@ -467,6 +565,8 @@
 // Packets
 
 bool NET_GetPacket(int sock, NetAdr *from, SizeBuf *message) {
+    // Polling for packets also sends those that net_fakelag has held long enough.
+    NET_SendDuePackets();
     // Reduces any value to a valid index, which the loopback and socket arrays rely on.
     sock &= 1;
     // The loopback is emptied before the socket is looked at, and it works even when no socket is
@@ -523,31 +623,28 @@
     if (to.kind != ADR_IP && to.kind != ADR_BROADCAST)
         Com_Error(ERR_FATAL, "NET_SendPacket: bad address type");
 
-    const int fd = ip_sockets[sock];
-    if (fd < 0 || length < 0)
-        return;
-
-    sockaddr_in sa;
-    NET_NetadrToSockadr(&to, &sa);
-    if (sendto(fd, data, static_cast<std::size_t>(length), 0, reinterpret_cast<const sockaddr *>(&sa), sizeof sa) != -1)
-        return;
-
-    // A failed send loses this packet only; it never ends the game.
-    const int err = errno;
-    // A full send buffer drops the packet quietly; waiting would hold up the frame.
-    if (err == EWOULDBLOCK || err == EAGAIN)
-        return;
-    if (err == EADDRNOTAVAIL && to.kind == ADR_BROADCAST)
-        return;
-    if (!NET_Dedicated() && err == EADDRNOTAVAIL)
-        Com_DPrintf("NET_SendPacket Warning: %s : %s\n", NET_ErrorName(err), NET_AdrToString(&to));
-    else
-        Com_Printf("NET_SendPacket ERROR: %s to %s\n", NET_ErrorName(err), NET_AdrToString(&to));
+    if (ip_sockets[sock] < 0 || length < 0)
+        return;
+
+    // Without a delay, or when the packet does not fit a slot, it goes out now. Whatever is still
+    // held goes first, so the order is kept.
+    if (NET_FakeLag() == 0 || length > LOOPBACK_PACKET_SIZE) {
+        NET_SendAllHeld();
+        NET_SendDatagram(sock, length, data, to);
+        return;
+    }
+    NET_SendDuePackets();
+    NET_HoldPacket(sock, length, data, to);
 }
 
 void NET_Sleep(int msec) {
     if (!NET_Dedicated())
         return;
+    // A held packet that falls due during the wait ends it early, so that it is not sent late.
+    NET_SendDuePackets();
+    const int held_wait = NET_HeldPacketWait();
+    if (held_wait >= 0 && held_wait < msec)
+        msec = held_wait;
     // Waits until the server socket has data or the time is up. With no socket open, count is 0
     // and poll simply sleeps. A negative msec is raised to 0, because poll would take it as
     // waiting forever.
@@ -611,4 +708,5 @@
     noudp = Cvar_Get("noudp", "0", CVAR_NOSET);
     noipx = Cvar_Get("noipx", "0", CVAR_NOSET);
     net_shownet = Cvar_Get("net_shownet", "0", 0);
-}
+    net_fakelag = Cvar_Get("net_fakelag", "0", 0);
+}
